The strings the notification table test records for broadcast events are bare colon-separated values, so a failed comparison does not say which field is which. An event with no text also reads the same as one whose text is "-". Failure output should name the type, value and text, and the test should confirm that subscribers receive a null text and a "-" text as different things.

The `record` callback turns each `NotifyEvent` into one string by joining the tag, `type`, `value` and `text` with colons, and it substitutes "-" when `text` is null. The broadcast expectation compares a vector of those strings. When it fails, gtest prints something like "a:5:7:nr_level", and the reader has to go back to `record` to learn whether 5 is the type or the value. Both are plain numbers, so swapped fields are easy to misread.

The "-" placeholder has a second problem: it is also a legal text. For tag a, the event `{4, 1, nullptr}` gives "a:4:1:-", and the event `{4, 1, "-"}` gives exactly the same string. An expectation written in this format therefore cannot tell whether a subscriber got a null pointer or a real string. `NotifyEvent` documents `text` as a narrow C string or null, so null is an ordinary value that deserves an unambiguous form. The broadcast being checked only sends "nr_level", which means the null branch of `record` contributes nothing to that expectation.

I will label the fields and quote the text. The event `{5, 7, "nr_level"}` then reads "a: type=5 value=7 text='nr_level'". With `{4, 1, nullptr}` the string ends in text=null, and with `{4, 1, "-"}` it ends in text='-'. Because a real text always gets quotes and the null form never does, even a text spelled null stays distinct, as it becomes text='null'. Picking a rarer placeholder than "-" would only make the collision less likely, and the numbers would still be unlabelled. Storing copies of `NotifyEvent` and comparing fields would avoid formatting altogether, but the struct holds a raw pointer and shows no equality operator, and a failure would probably print as raw bytes. A readable string keeps the subscriber order and the content in a single comparison.

The existing expectation has to move to the new wording and must stay just as strict: the same two entries, a before d, with the same values. After it I want to clear `calls` and broadcast the null text and the "-" text in turn through the same table. The type and value are identical in both events, so the text is the only thing that can separate the entries. Four entries should result, a and d for the first event and then a and d for the second. This also shows that the skipped subscribers b and c stay skipped on later broadcasts.

The null check in `record` has to remain, since building a `std::string` from a null pointer is undefined behaviour. Starting from the word null and overwriting it only when `event->text` is set keeps that safe and easy to read. I will also attach a short message to each comparison saying which rule it guards. I still have to check that no other expectation spells out the colon format. `NotificationTable` itself needs no change, because `broadcast` takes the event by const reference and the callback gets a pointer to a const event, so a null text should simply pass through.

@@ -27,10 +27,15 @@
 void record(const NotifyEvent* event, void* context)
 {
     auto* tagged = static_cast<Tagged*>(context);
-    // Builds tag:type:value:text, with - for a null text, so one string shows which subscriber ran
-    // and what it received.
-    tagged->calls->push_back(tagged->tag + ":" + std::to_string(event->type) + ":" + std::to_string(event->value) +
-                             ":" + (event->text ? event->text : "-"));
+    // Writes tag: type=5 value=7 text='nr_level', so one string shows which subscriber ran and a
+    // failed comparison names the field that differs. A null text becomes text=null without quotes,
+    // which no real text can produce.
+    std::string text = "null";
+    if (event->text) {
+        text = std::string("'") + event->text + "'";
+    }
+    tagged->calls->push_back(tagged->tag + ": type=" + std::to_string(event->type) +
+                             " value=" + std::to_string(event->value) + " text=" + text);
 }
 
 TEST(NotificationTable, IdsWrapAndStopAtCapacityAndBroadcastReachesLiveCallbacksInIdOrder)
@@ -63,7 +68,19 @@
     table.broadcast(NotifyEvent{5, 7, "nr_level"});
     // b has a null callback and c was removed, so only a and d run; a comes first because its id
     // is lower.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:5:7:nr_level", "d:5:7:nr_level"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: type=5 value=7 text='nr_level'",
+                                               "d: type=5 value=7 text='nr_level'"}))
+        << "live callbacks run in id order, the others are skipped";
+
+    // The two events differ only in their text: none at all, then a real text of one dash.
+    calls.clear();
+    table.broadcast(NotifyEvent{4, 1, nullptr});
+    table.broadcast(NotifyEvent{4, 1, "-"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: type=4 value=1 text=null",
+                                               "d: type=4 value=1 text=null",
+                                               "a: type=4 value=1 text='-'",
+                                               "d: type=4 value=1 text='-'"}))
+        << "a null text reaches the callbacks as null, not as a string";
 }
 
 struct Gate {
